The window test of the battle display judges the screen in three states: without a compositor, with one, and after it went. Only the first state leaves a picture behind. When a later state fails, five colour names are all there is to go on. Keep a picture of the screen for each of the three states, on failure too, showing the same pixels the check judged.

wait_for_preview polls look() for up to 30 seconds and compares five points with the expected colours. Each call of look() reads the root window into a local xwd_image, takes the five colours and throws the image away. The only picture comes from a separate block after the first wait, which grabs the screen again and writes pk-battle-display-window.png. The waits "with a compositor" and "after the compositor went" write no file, although these are the transitions where a see-through window can turn black.

The failure message is thin evidence. If only the gap between the top parts is black in the composited state, the present lines print "#000000" as the third colour and say nothing about how far the black reaches. If the grab itself fails, look() returns an empty Look, whose invalid colours also print as "#000000", so a broken grab reads like an all-black screen. With the new lines the first case also leaves pk-battle-display-window-composited.png with the whole 760 by 690 area, and the second case adds a failed assertion that the image has no pixels.

The simplest way would be to repeat the grabbing block after the other two waits. I prefer to keep the image that look() read last, in a variable beside the lambda, and to save that one. A second grab can differ from the one that was judged, because the display keeps running, so a transient fault could be gone from the picture. Reusing the image also starts no further screenshot program between the steps, which matters because the round's count-down goes on while the test works. qWaitFor returns as soon as its condition holds, so on success the kept image is the very one that passed, and on a time-out it is the last one that did not.

Saving belongs inside wait_for_preview, after the EXPECT_TRUE on seen. That expectation does not end the lambda, so the picture is written in the failing case as well. The pixel vector has to be checked before it is indexed, since a failed grab leaves it empty. An ASSERT there only leaves the lambda, but the test still counts as failed. The first picture keeps its file name, so anything that collects it still finds it; its content now comes from the judged grab instead of a fresh one. The other two states get names of their own so that they do not overwrite it.

The colour conditions, the 30-second limit and the order of the three states stay as they are. The old block's demand for a successful grab is still met, because invalid colours can never equal the expected ones. The new checks pin down that each state ends with a readable image and that its file can be saved. I name the shared image screen rather than shot, because a later lambda in this test probably declares a shot of its own and shadowing would only confuse.

@@ -155,14 +155,16 @@
 	struct Look {
 		QColor own_side, oppo_side, top_gap, pill, red_bar;
 	};
+	/* The screen as the last look read it; without pixels when that grab failed. */
+	x11test::xwd_image screen;
 	auto look = [&] {
-		x11test::xwd_image shot;
-		if (!x11test::root_pixels(widgettest::xvfb_display(), shot))
+		if (!x11test::root_pixels(widgettest::xvfb_display(), screen))
 			return Look{};
-		return Look{At(shot, own_side), At(shot, oppo_side), At(shot, top_gap),
-			    At(shot, pill), At(shot, red_bar)};
+		return Look{At(screen, own_side), At(screen, oppo_side), At(screen, top_gap),
+			    At(screen, pill), At(screen, red_bar)};
 	};
-	auto wait_for_preview = [&](const char *what) {
+	/* Waits for the preview between the parts and keeps the last look as picture_file. */
+	auto wait_for_preview = [&](const char *what, const char *picture_file) {
 		Look l{};
 		const bool seen = QTest::qWaitFor(
 		    [&] {
@@ -179,20 +181,19 @@
 				  << l.top_gap.name().toStdString() << " pill "
 				  << l.pill.name().toStdString() << " bar "
 				  << l.red_bar.name().toStdString();
-	};
-
-	wait_for_preview("without a compositor");
-	{
-		x11test::xwd_image shot;
-		ASSERT_TRUE(x11test::root_pixels(widgettest::xvfb_display(), shot));
+		/* Kept when the check above failed too: it shows the pixels that were judged. */
+		ASSERT_FALSE(screen.pixels.empty()) << what << ": the screen could not be read";
 		QImage picture(760, 690, QImage::Format_RGB32);
 		for (int y = 0; y < 690; y++)
 			for (int x = 0; x < 760; x++)
 				picture.setPixel(x, y,
-						 0xff000000u | shot.pixels[y * shot.width + x]);
+						 0xff000000u | screen.pixels[y * screen.width + x]);
 		QDir().mkpath(TAVI_ARTIFACT_DIR);
-		EXPECT_TRUE(picture.save(TAVI_ARTIFACT_DIR "/pk-battle-display-window.png"));
-	}
+		EXPECT_TRUE(picture.save(QString(TAVI_ARTIFACT_DIR "/") + picture_file))
+		    << picture_file;
+	};
+
+	wait_for_preview("without a compositor", "pk-battle-display-window.png");
 	/* A new text in a shown part is drawn too: the right end of the opponent's tag holds
 	 * no letter of a short nick, and letters of a long one. */
 	auto *tag = ChildOf<PKOpponentHeadToastWgt>();
@@ -225,8 +226,9 @@
 		ASSERT_TRUE(compositor.start({"xcompmgr", "-d", widgettest::xvfb_display()}));
 		ASSERT_TRUE(QTest::qWaitFor([] { return CompositorWatch::Composited(); }, 15000));
 		EXPECT_TRUE(QTest::qWaitFor([&] { return display->mask().isEmpty(); }, 10000));
-		wait_for_preview("with a compositor");
+		wait_for_preview("with a compositor", "pk-battle-display-window-composited.png");
 	}
 	ASSERT_TRUE(QTest::qWaitFor([] { return !CompositorWatch::Composited(); }, 15000));
-	wait_for_preview("after the compositor went");
-}
+	wait_for_preview("after the compositor went",
+			 "pk-battle-display-window-after-compositor.png");
+}
